The test for system locale changes only ever runs with nothing overriding the system. It does not check that a locale requested through WISP_LOCALE or a saved choice holds when the user's preferred languages change, or that a request the application cannot serve gives way. Also missing are a switch to a right-to-left language with and without WISP_DIRECTION, a change of language and region together, and languages the application reconfigures while running. Several changes in one run are untested too. Please cover these cases, so that a regression in a running application is caught.

The change test drives a running application through a system change and checks who is told. Its setup clears WISP_LOCALE, offers the fixed pair en and de, and starts from the preference de-DE with a German region. The four rows then vary only the preferences and the region. So every transition it exercises is one where the system settings are the sole input to the result.

The shown locale has more inputs than that. The header describes a requested locale, which is WISP_LOCALE or else the saved choice, and a configured language list that takes effect at the next update. An update that forgot the request and resolved from the preferences alone would satisfy all four rows, because none of them has a request. That is the gap that matters most, since a user who pinned a language would lose it as soon as the system settings changed.

Take WISP_LOCALE set to de and preferences that change from de-DE to en-US. Under the present lines this situation cannot arise: the guard clears the variable, and the nearest row, "language only", expects en, one locale notification and true in the registry. With the request in force I expect de to stay, no listener to fire and the registry to hear nothing. The languages are still applied once more, because the web list goes from de, de-DE to de, en-US.

That last point deserves its own expectation, because it is easy to assume that a pinned locale means nothing happens at all. The "preference order only" row already establishes that new preferences reapply the languages even though de stays shown. The pinned rows follow the same rule, so their languages_calls is 1, and the existing check on the tags of the last call compares against the list built from de and the new preferences.

The saved choice gets a row with the same expectations, supplied through the controller's saved_locale. It is a separate source of the request, so I do not want the environment row to stand in for it. The opposite case is a request for fr, which the application does not offer. It gives way at the start, where de-DE yields de, and it must give way again after the change, where en-US yields en.

Direction is the second missing input. With only en and de offered, no change can alter it, and the test never looks at it. I add ar to the offered languages, so that ar-EG resolves to ar instead of falling back to en. The other rows name neither Arabic nor anything near it, so their outcomes do not depend on the longer list.

For the Arabic row I expect AppRightToLeft() to be true and the last recorded SetLanguages call to carry right_to_left as true. With WISP_DIRECTION set to ltr the locale still becomes ar and the same listeners fire, but both direction values are false. Checking the application's answer and the value given to the backend separately is deliberate, because web content follows the second and the two could drift apart.

The direction handed to the backend is only checked in rows that expect a further call, inside the existing condition on languages_calls. In the remaining rows the last call is the one from the start, and it says nothing about the change. AppRightToLeft() is checked in every row, which is cheap and also states that the German and English outcomes stay left to right.

A simultaneous change of language and region is also absent: the first row changes one and the second changes the other. When both change I expect both kinds of listener to fire once, but the registry to get a single call with true. The seam describes that call as covering the locale or the regional settings, with the flag saying whether the locale itself changed, so a second call with false would be redundant work for every window. The row reuses en-US, Sunday and 12 hours, because the existing region check fixes 0 and 12.

For the configured languages I set the new list just before the backend reports the change. The line that expects de immediately after the report then also shows that SetLanguages alone does not alter what is shown. In one row fr is offered with the preferences fr-FR, de-DE, so fr wins where de would otherwise stay. In the other row only en is offered while the preference remains de-DE, so the shown language is withdrawn and the first remaining one takes over.

I considered separate tests for each input, but they would repeat the registry, the three recorders and the posted check. The table already holds most of the expectations I need, so optional trailing columns with default member initializers fit better. The four existing rows stay as they are, and a row that sets an override shows it at its end. The cost is that a row needing only a later column has to spell out the earlier ones, which is acceptable with five short columns.

The guards matter for isolation as well. Both variables are now guarded in each iteration, with a null value meaning unset, so a row without an override does not pick up a WISP_DIRECTION from the developer's shell. They are declared before the application and live to the end of the iteration, which means that the direction check after the run still sees the variable the row asked for.

One change per application cannot show what the second change is compared with. If updates were compared with the locale from the start, moving to en and then back to de would look like no change, and the return would go untold. A separate test therefore reports en-US, the same en-US again, and then de-DE. The locale listeners should hear en and de, the observers de, en and de, and the registry true twice. The backend should see three language calls including the one at the start, so the repeated report adds nothing.

That test cannot queue its reports up front, because each report posts its update behind whatever is already queued, and every update would then see only the last preferences. Instead each report posts a check behind its own update, and that check issues the next report. The quit comes from the last check rather than from a helper that quits right after the ready callback, since otherwise the quit task would overtake the later reports. The expectations inside the chain do not return early, so a wrong locale still reaches the quit, and the watchdog covers a real hang.

@@ -230,7 +230,10 @@
   // Each row states which notifications a change must cause: a new region fires only the region
   // listeners and tells the registry false; a new shown locale fires the locale listeners, tells
   // the registry true and reapplies the languages; a reordering that keeps de still reapplies them
-  // because the web list changes; no change does nothing.
+  // because the web list changes; no change does nothing. The trailing columns are optional: they
+  // put an override in force from the start, or give the application other languages just before
+  // the change is reported. A request that is served holds against new preferences, but the web
+  // list still follows them.
   const struct {
     const char* name;
     Tags preferred;
@@ -239,22 +242,43 @@
     bool locale_fired, region_fired;
     std::vector<bool> registry;  // what the window registry was told
     size_t languages_calls;      // SetLanguages calls after the start
+    bool want_rtl = false;       // the direction after the change
+    const char* env_locale = nullptr;
+    const char* env_direction = nullptr;
+    std::optional<std::string> saved = {};  // the backend's saved locale
+    Tags new_app_languages = {};            // configured while running; empty: left alone
   } cases[] = {
       {"region only", {"de-DE"}, {"en-US", 0, 12}, "de", false, true, {false}, 0},
       {"language only", {"en-US"}, german, "en", true, false, {true}, 1},
       {"preference order only", {"de-DE", "en-US"}, german, "de", false, false, {}, 1},
       {"nothing", {"de-DE"}, german, "de", false, false, {}, 0},
+      // Both at once: each kind of listener fires, the registry is told once.
+      {"language and region", {"en-US"}, {"en-US", 0, 12}, "en", true, true, {true}, 1},
+      {"right-to-left language", {"ar-EG"}, german, "ar", true, false, {true}, 1, true},
+      {"right-to-left language, direction forced", {"ar-EG"}, german, "ar", true, false, {true}, 1, false, nullptr,
+       "ltr"},
+      {"environment holds", {"en-US"}, german, "de", false, false, {}, 1, false, "de"},
+      {"saved choice holds", {"en-US"}, german, "de", false, false, {}, 1, false, nullptr, nullptr, "de"},
+      {"unserved request gives way", {"en-US"}, german, "en", true, false, {true}, 1, false, "fr"},
+      // Without the new list de would stay, since fr-FR matches nothing that was offered at start.
+      {"language offered while running", {"fr-FR", "de-DE"}, german, "fr", true, false, {true}, 1, false, nullptr,
+       nullptr, {}, {"en", "de", "fr"}},
+      {"shown language withdrawn", {"de-DE"}, german, "en", true, false, {true}, 1, false, nullptr, nullptr, {},
+       {"en"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EnvGuard locale("WISP_LOCALE", nullptr);
+    EnvGuard locale("WISP_LOCALE", c.env_locale);
+    EnvGuard direction("WISP_DIRECTION", c.env_direction);
     TestApp app;
     RecordingRegistry registry;
     app->SetWindowRegistry(&registry);
-    app->SetLanguages({"en", "de"});
+    // Arabic is offered so that a change of preferences can also turn the direction.
+    app->SetLanguages({"en", "de", "ar"});
     auto& controller = app.fake().Controller();
     controller.languages = {"de-DE"};
     controller.region = german;
+    controller.saved_locale = c.saved;
     std::vector<std::string> relabels, locales;
     std::vector<platform::Region> regions;
     Remover remove = AddLocaleObserver([&](const std::string& tag) { relabels.push_back(tag); });
@@ -264,6 +288,8 @@
       EXPECT_EQ(CurrentLocale(), "de");
       controller.languages = c.preferred;
       controller.region = c.region;
+      // Configuring languages changes nothing by itself; the next update reads them.
+      if (!c.new_app_languages.empty()) app->SetLanguages(c.new_app_languages);
       // The backend's callback only posts the update, so the locale is unchanged right after it;
       // the check below is posted behind that update on the same queue and so runs after it.
       app.fake().Handler()->LocaleChanged();
@@ -272,6 +298,7 @@
     });
     remove();
     EXPECT_EQ(CurrentLocale(), c.want_locale);
+    EXPECT_EQ(AppRightToLeft(), c.want_rtl);
     EXPECT_EQ(registry.locale_calls, c.registry);
     EXPECT_EQ(locales, c.locale_fired ? Tags{c.want_locale} : Tags{});
     // One relabel comes from the start; a second only when the shown locale changed.
@@ -288,10 +315,53 @@
     EXPECT_EQ(controller.languages_calls.size(), 1 + c.languages_calls);
     if (c.languages_calls) {
       EXPECT_EQ(controller.languages_calls.back().tags, WebLanguages(c.want_locale, c.preferred));
+      EXPECT_EQ(controller.languages_calls.back().right_to_left, c.want_rtl);
     }
     // Detached before the registry local goes out of scope at the end of the iteration.
     app->SetWindowRegistry(nullptr);
   }
+}
+
+// Each change is compared with the locale shown last, not with the one from the start: going back
+// to German is told again, while a repeated report of the same settings is not.
+TEST(Locale, SuccessiveChangesAreToldAgainstTheLocaleShownLast) {
+  Watchdog watchdog("successive locale changes");
+  const struct {
+    Tags preferred;
+    const char* want;
+  } reports[] = {{{"en-US"}, "en"}, {{"en-US"}, "en"}, {{"de-DE"}, "de"}};
+  EnvGuard locale("WISP_LOCALE", nullptr);
+  TestApp app;
+  RecordingRegistry registry;
+  app->SetWindowRegistry(&registry);
+  app->SetLanguages({"en", "de"});
+  auto& controller = app.fake().Controller();
+  controller.languages = {"de-DE"};
+  std::vector<std::string> relabels, locales;
+  Remover remove = AddLocaleObserver([&](const std::string& tag) { relabels.push_back(tag); });
+  app->OnLocaleChanged([&](const std::string& tag) { locales.push_back(tag); });
+  // The check is posted behind the update it looks at and makes the next report itself, so every
+  // update sees its own preferences. The last one quits.
+  std::function<void(size_t)> report = [&](size_t i) {
+    controller.languages = reports[i].preferred;
+    app.fake().Handler()->LocaleChanged();
+    app->Loop().Post([&, i] {
+      EXPECT_EQ(CurrentLocale(), reports[i].want) << "report " << i;
+      if (i + 1 < std::size(reports)) {
+        report(i + 1);
+      } else {
+        app->Quit();
+      }
+    });
+  };
+  app->WhenReady([&] { report(0); });
+  EXPECT_TRUE(app->Run().ok());
+  remove();
+  EXPECT_EQ(locales, (Tags{"en", "de"}));
+  EXPECT_EQ(relabels, (Tags{"de", "en", "de"})) << "once at start, then once per change";
+  EXPECT_EQ(registry.locale_calls, (std::vector<bool>{true, true}));
+  EXPECT_EQ(controller.languages_calls.size(), 3u) << "the start and the two changes";
+  app->SetWindowRegistry(nullptr);
 }
 
 TEST(Locale, TextsArePublishedFromTheShownLocale) {
